The menu tests say that after a host exception ends AddMenu, the next call sets the entry up in full. But they then look only at the new entry's caption and the driver it is bound to. A retry that lost the hint, help context, shortcut or click routine would pass.

Check the retried entry's properties as strictly as those of an entry added at the first attempt. Also check that a successful retry ends the search, and that a second driver can make the retry and have the entry bound to it. The module's behaviour does not change.

The comment above the exceptions test promises that the call after a host exception "sets the entry up in full". The assertions at the end of that test's loop are weaker. They take the item from `host.menu.added.back()`, check that its parent is `trk`, and then compare only `caption` and `onClick.Data`. The hint, help context, shortcut and click routine are never read there, although the clean first-call test checks them all.

The difference matters most on this path. An interrupted call is where a module could keep partial progress and skip a setter the next time. Take a run in which `SetHint` raises, and suppose the module wrongly remembers that the hint was already handled. The retry then leaves `hint` at its initial empty string on a new item. Under the present lines the caption equals `kEntry` and `onClick.Data` equals `host.driver`, so that run passes. With the full property check, `EXPECT_EQ(entry.hint, kEntry)` fails.

The test menu makes such omissions easy to catch. A new `TestMenuItem` starts with `helpContext` at -1 and `shortCut` at 0xFFFFFFFF, while the expected values are 0 and 0u. A setter that is never called therefore leaves a value that cannot be mistaken for the right one. The click routine starts as a null pointer, so the existing `EXPECT_NE` against `nullptr` works in the same way.

I could copy the four missing comparisons into the loop, but then the definition of a complete entry would exist twice and could drift apart again, which is how this gap looks today. I prefer one helper, `ExpectEntry`, which takes the item and the driver it should be bound to. Both tests call it, and the first test loses no check because the six property comparisons move over unchanged. The helper uses only `EXPECT_` macros, so it reports every wrong property at once and never has to stop its caller.

The order of the setter calls stays out of the helper. The first test compares `entry.calls` with the exact sequence from `DRAVINK_MENU_SET_CAPTION` to `DRAVINK_MENU_SET_ON_CLICK`, and that is the right place for it. After an exception, what the host is promised is the final state of the entry. I do not want the retry cases to depend on how the module gets there, so they compare properties only.

The second gap is what follows a successful retry. The interface header says that only the first call in the life of the module looks at the menu, and that a call ended by the host's exception does not count. The retry is therefore the call that counts, and a third call must leave the menu alone. The loop stops before that point, so a module that kept the search open for good after an exception would pass. I clear the root's recorded calls, call `AddMenu` again, and expect both an empty call list and an unchanged `added.size()`. I compare with the size taken just before the third call rather than with 1, because an interrupted attempt may already have left an item in `added`.

The third gap is the driver. In the loop both the failed call and the retry go through `host.driver`, so nothing shows what happens when another driver makes the retry. The click event is documented as carrying the driver object, and the first test's own remark says the entry is bound to the driver it was added through. A separate test makes `SetHint` raise for `host.driver`, creates a second driver and adds the entry through that one. The expected `onClick.Data` is `second`. If the first attempt's driver were kept somewhere, `onClick.Data` would be `host.driver` and the test would fail.

That case needs one interruption point only, so I keep it outside the loop, where it reads as its own rule. `SetHint` suits it because the caption has been set by then and the click event has not, which leaves the first attempt half done. The comment above the loop also has to say that the retry is the last call to look at the menu, since the loop now checks it. No other file needs to change.

@@ -32,6 +32,17 @@
   TestMenu menu;
 };
 
+// The entry as the host must hold it once a call has set it up in full,
+// bound to the driver it was added through.
+void ExpectEntry(const TestMenuItem& entry, DravinkDriver* driver) {
+  EXPECT_EQ(entry.caption, kEntry);
+  EXPECT_EQ(entry.hint, kEntry);
+  EXPECT_EQ(entry.helpContext, 0);
+  EXPECT_EQ(entry.shortCut, 0u);
+  EXPECT_NE(entry.onClick.Code, nullptr);
+  EXPECT_EQ(entry.onClick.Data, driver);
+}
+
 class Menu : public ::testing::Test {
  protected:
   MenuHost host;
@@ -49,12 +60,7 @@
   EXPECT_EQ(host.menu.added[0].index, -1);
   ASSERT_EQ(first->children.size(), 1u);
   const TestMenuItem& entry = *first->children[0];
-  EXPECT_EQ(entry.caption, kEntry);
-  EXPECT_EQ(entry.hint, kEntry);
-  EXPECT_EQ(entry.helpContext, 0);
-  EXPECT_EQ(entry.shortCut, 0u);
-  EXPECT_NE(entry.onClick.Code, nullptr);
-  EXPECT_EQ(entry.onClick.Data, host.driver);  // bound to the driver it was added through
+  ExpectEntry(entry, host.driver);
   EXPECT_EQ(entry.calls, (std::vector<int>{DRAVINK_MENU_SET_CAPTION, DRAVINK_MENU_SET_HINT,
                                            DRAVINK_MENU_SET_HELP_CONTEXT,
                                            DRAVINK_MENU_SET_SHORT_CUT, DRAVINK_MENU_SET_ON_CLICK}));
@@ -119,7 +125,8 @@
 }
 
 // The host's exception leaves AddMenu as it was raised, and the call does
-// not count: the next one sets the entry up in full.
+// not count: the next one sets the entry up in full, and is then the last
+// to look at the menu.
 TEST(MenuHostExceptions, PassThroughUnchangedAndLeaveTheSearchOpen) {
   const struct {
     const char* where;
@@ -150,11 +157,29 @@
 
     ASSERT_FALSE(host.CatchAddMenu(host.driver).has_value());
     ASSERT_FALSE(host.menu.added.empty());
-    const TestMenuItem& entry = *host.menu.added.back().item;
     EXPECT_EQ(host.menu.added.back().parent, trk);
-    EXPECT_EQ(entry.caption, kEntry);
-    EXPECT_EQ(entry.onClick.Data, host.driver);
+    ExpectEntry(*host.menu.added.back().item, host.driver);
+
+    const std::size_t added = host.menu.added.size();
+    host.menu.Root().calls.clear();
+    host.AddMenu(host.driver);
+    EXPECT_EQ(host.menu.added.size(), added);
+    EXPECT_TRUE(host.menu.Root().calls.empty());
   }
+}
+
+// The call after the exception may come through another driver: the entry is
+// that driver's, with nothing left of the first attempt.
+TEST(MenuHostExceptions, AnotherDriverMayAddTheEntryAfterwards) {
+  MenuHost host;
+  host.menu.Root().Add(kTrk);
+  host.menu.RaiseAt(DRAVINK_MENU_SET_HINT, HostError(EXCEPTION_NONCONTINUABLE, {}));
+  ASSERT_TRUE(host.CatchAddMenu(host.driver).has_value());
+
+  DravinkDriver* second = host.NewDriver();
+  ASSERT_FALSE(host.CatchAddMenu(second).has_value());
+  ASSERT_FALSE(host.menu.added.empty());
+  ExpectEntry(*host.menu.added.back().item, second);
 }
 
 }  // namespace
